Several rules in the report statements are written out more than once and agree only because the copies match. The two company columns each choose the company on their own. The sort by horse name, and the owner's name together with its sort, each appear in two statements. The age analysis pairs its amounts with their column names by position, so reordering the ages would print amounts under the wrong heading. We want each of these rules stated in a single place, so that a later change cannot reach one copy and miss the other. The resulting SQL text must stay exactly as it is today.

The present statements are correct, so the need here is about what happens at the next change. Four rules are spelled out twice, or tied together by position, and nothing in the code holds the copies together. These are the choice of company, the sort by horse name, the owner's name with its sort, and the link between an age amount and its column name.

The company columns show the problem most directly. CompanyColumnsSql contains two complete subqueries, and each one has its own ORDER BY tCompany.CompanyIR LIMIT 1. The comment above the function admits that both read the same company only because they use the same ordering. If someone changed the ordering in the strName subquery and overlooked the one for strLogoPath, a database with two companies could print one company's name beside the other's logo. The statement would still be valid SQL, so the database would raise no error.

The age analysis has a similar weakness that is harder to notice. The loop fills ages in the order dblNinety, dblSixty, dblThirty, dblCurrent, and a lambda then takes an index and an alias, as in age(0, "dblNinety"). The amount therefore comes from the position while the heading comes from a separate literal. Suppose the list were reordered to begin with dblCurrent, and an owner has 250.00 in dblCurrent and 0 in the other three ages. Then ages[0] would be built from tOwner.dblCurrent but still be printed as dblNinety, so a current debt would look ninety days old. The balance would still be 250.00, so adding up the printed line would not reveal the mistake.

For the ages I build the printed column inside the same loop that builds the cents expression. Each pass appends CentsSql of the column to ages, and then appends FromCentsSql of that same expression to ageColumns, with the loop variable as the alias. With the same owner and the same reordered list, the 250.00 is now labelled dblCurrent, because a single variable supplies both the source column and the name. Reordering the list then moves a column within the row, but it cannot attach a wrong name to it. The lambda and its indexes have no purpose after that.

For the company I add a small function that takes a column name and returns the whole subquery with its alias. The template uses %1 in two positions, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both. Passing strLogoPath gives (SELECT tCompany.strLogoPath FROM tCompany ORDER BY tCompany.CompanyIR LIMIT 1) AS strLogoPath, which is character for character the second half of today's text. CompanyColumnsSql joins the two results with a comma and a space, exactly as the literal does now.

That exact match matters because CompanyColumnsSql is used well beyond these lists. The breeding, horse, invoice and journal statements also splice its result into their own select lists. A join to tCompany or a common table expression would also select the company once, but it would change the shape of the fragment and force those callers to change with it. Two scalar subqueries generated from one template keep the contract they rely on. The finished text also contains no leftover %1, so a caller that applies arg to a longer string meets nothing new.

The owner's name appears in the worksheet as OwnerName and in the age analysis as Name. Both are built by the same JetConcat call on surname, a space and initials, and both statements sort by surname, initials and OwnerIR. I put the expression in one function and the sort in another next to it, and leave the alias to each statement because the aliases really do differ. JetConcat still wraps each part in IFNULL, so an owner with surname Smith and NULL initials gives "Smith " with its trailing space, as it does now. Trimming that space would change the printed text, which is not wanted here.

The horse list and the horse worksheet share ORDER BY tHorse.strName, tHorse.HorseIR, and that clause gets its own function too. The separating space needs some care here. In the horse list, a filled where already ends in a space, and when where is empty the preceding " FROM tHorse " supplies it. The worksheet has its space at the start of the ORDER BY literal instead. I therefore make the shared clause start at the keyword, with no leading space, and let the worksheet add one space before it. The two owner statements get their space from the end of the literal that precedes the sort.

I considered a general builder that would take columns, table, filter and order for every statement. It would also centralise the commas and spaces, but it would rewrite column lists that occur only once and have no copy to drift away from. Small functions for the repeated rules solve the actual problem and leave each SELECT readable in place. They go into an unnamed namespace, since they serve only the statements here and the public interface does not need to grow.

The filter of the age analysis needs no change. balanceCents is still the joined ages in brackets, and it still serves both as the printed balance and as the test against 0. Ages of 10.00, 0, -10.00 and 0 add up to 0 cents, so that owner is left out both before and after. The printed ages are read from the same elements of ages as before, so rounding to whole cents is unaffected.

Two comments have to move along with the code. The explanation that HorseIR keeps horses with the same name in a fixed order belongs with the shared sort, and the description of how the owner's name is joined belongs with the shared expression. The comment about index 0 through 3 would become false, so I replace it with one describing the list of printed age columns.

A test should pin down that the SQL text is identical, since that is the promise to every user of these functions. Comparing CompanyColumnsSql().simplified() with the expected string covers both company columns, and the same comparison on AgeAnalysisStatement().sql covers the order of the ages and their aliases. A data test is useful as well: give one owner four different ages, such as 1.00, 2.00, 3.00 and 4.00, and check each value under its own column name, with 10.00 as dblClosingBalance. Equal amounts, or a single filled age checked only through the balance, would not detect a swapped heading.

@@ -12,14 +12,39 @@
 
 namespace kelvo {
 
-// Each column is a scalar subquery ordered by CompanyIR with LIMIT 1, so every row gets the
-// lowest-keyed company's value, or NULL when tCompany is empty. Both subqueries read the same
-// company only because they use the same ordering.
+namespace {
+
+// One company column under its own name: a scalar subquery that gives every row the value of the
+// company with the lowest CompanyIR, or NULL when tCompany is empty.
+QString FirstCompanyColumnSql(const QString& column) {
+    return QStringLiteral(
+               "(SELECT tCompany.%1 FROM tCompany ORDER BY tCompany.CompanyIR LIMIT 1) AS %1")
+        .arg(column);
+}
+
+// HorseIR after the name keeps horses that share a name in a fixed order.
+QString HorseOrderSql() {
+    return QStringLiteral("ORDER BY tHorse.strName, tHorse.HorseIR");
+}
+
+// The owner's name in one text: the surname, a space, then the initials, joined by JetConcat.
+QString OwnerNameSql() {
+    return JetConcat({QStringLiteral("tOwner.strSurname"), QStringLiteral("' '"),
+                      QStringLiteral("tOwner.strInitials")});
+}
+
+// The sort that goes with OwnerNameSql. It uses the separate columns, not the joined text, and
+// OwnerIR keeps owners with the same name in a fixed order.
+QString OwnerNameOrderSql() {
+    return QStringLiteral("ORDER BY tOwner.strSurname, tOwner.strInitials, tOwner.OwnerIR");
+}
+
+}  // namespace
+
+// Both columns come from FirstCompanyColumnSql, so they always read the same company.
 QString CompanyColumnsSql() {
-    return QStringLiteral(
-        "(SELECT tCompany.strName FROM tCompany ORDER BY tCompany.CompanyIR LIMIT 1) AS strName, "
-        "(SELECT tCompany.strLogoPath FROM tCompany ORDER BY tCompany.CompanyIR LIMIT 1) AS "
-        "strLogoPath");
+    return FirstCompanyColumnSql(QStringLiteral("strName")) + QStringLiteral(", ") +
+           FirstCompanyColumnSql(QStringLiteral("strLogoPath"));
 }
 
 ReportQuery HorseListStatement(HorseStatus status) {
@@ -43,14 +68,13 @@
         where = QStringLiteral("WHERE ") + JetFalse(QStringLiteral("tHorse.bStatus")) +
                 QLatin1Char(' ');
     }
-    // HorseIR after the name keeps horses that share a name in a fixed order.
     return ReportQuery(
         QStringLiteral(
             "SELECT tHorse.strName AS HorseName, tHorse.HorseIR, tHorse.strPassportNumber, ") +
         lastArrival + QStringLiteral(" AS LastArrival, ") + lastDeparture +
         QStringLiteral(" AS LastDeparture, ") + CompanyColumnsSql() +
         QStringLiteral(" FROM tHorse ") + where +
-        QStringLiteral("ORDER BY tHorse.strName, tHorse.HorseIR"));
+        HorseOrderSql());
 }
 
 ReportQuery OwnerListStatement() {
@@ -64,14 +88,9 @@
 }
 
 ReportQuery OwnerWorksheetStatement() {
-    // OwnerName is the surname, a space, then the initials, joined by JetConcat. Sorting uses the
-    // separate columns, not the alias.
     return ReportQuery(
         QStringLiteral("SELECT ") + CompanyColumnsSql() + QStringLiteral(", tOwner.OwnerIR, ") +
-        JetConcat({QStringLiteral("tOwner.strSurname"), QStringLiteral("' '"),
-                   QStringLiteral("tOwner.strInitials")}) +
-        QStringLiteral(" AS OwnerName FROM tOwner "
-                       "ORDER BY tOwner.strSurname, tOwner.strInitials, tOwner.OwnerIR"));
+        OwnerNameSql() + QStringLiteral(" AS OwnerName FROM tOwner ") + OwnerNameOrderSql());
 }
 
 ReportQuery HorseWorksheetStatement() {
@@ -81,7 +100,7 @@
         QStringLiteral("SELECT ") + CompanyColumnsSql() +
         QStringLiteral(", tHorse.HorseIR, tHorse.strName AS HorseName FROM tHorse WHERE ") +
         JetTrue(QStringLiteral("tHorse.bStatus")) +
-        QStringLiteral(" ORDER BY tHorse.strName, tHorse.HorseIR"));
+        QLatin1Char(' ') + HorseOrderSql());
 }
 
 ReportQuery AgeAnalysisStatement() {
@@ -90,30 +109,24 @@
     // age); the balance is their sum, so that every printed balance is the
     // sum of its printed ages and the report's totals the sums of its lines.
     QStringList ages;
-    // The order of this list fixes the indexes that age uses below: 0 is dblNinety through 3 is
-    // dblCurrent.
+    // The same ages as printed: converted back from cents with FromCentsSql, each under the
+    // table's column name, which is the field name the report reads.
+    QStringList ageColumns;
     for (const char* age : {"dblNinety", "dblSixty", "dblThirty", "dblCurrent"}) {
         ages << CentsSql(QStringLiteral("tOwner.") + QLatin1String(age));
+        ageColumns << FromCentsSql(ages.last()) + QStringLiteral(" AS ") + QLatin1String(age);
     }
     // The same cents expression serves as the printed balance and as the WHERE test, so an owner
     // is listed exactly when that balance is non-zero. For example, ages of 10.00, 0, -10.00 and 0
     // sum to 0 cents, and the owner is left out.
     const QString balanceCents = QLatin1Char('(') + ages.join(QStringLiteral(" + ")) + QLatin1Char(')');
-    // Converts one age back from cents with FromCentsSql and keeps the table's column name as the
-    // alias, so the report reads the same field names as before.
-    auto age = [&](int i, const char* alias) {
-        return FromCentsSql(ages[i]) + QStringLiteral(" AS ") + QLatin1String(alias);
-    };
     return ReportQuery(
-        QStringLiteral("SELECT tOwner.OwnerIR, ") +
-        JetConcat({QStringLiteral("tOwner.strSurname"), QStringLiteral("' '"),
-                   QStringLiteral("tOwner.strInitials")}) +
-        QStringLiteral(" AS Name, tOwner.strPhone1, ") + age(0, "dblNinety") +
-        QStringLiteral(", ") + age(1, "dblSixty") + QStringLiteral(", ") + age(2, "dblThirty") +
-        QStringLiteral(", ") + age(3, "dblCurrent") + QStringLiteral(", ") +
+        QStringLiteral("SELECT tOwner.OwnerIR, ") + OwnerNameSql() +
+        QStringLiteral(" AS Name, tOwner.strPhone1, ") + ageColumns.join(QStringLiteral(", ")) +
+        QStringLiteral(", ") +
         FromCentsSql(balanceCents) + QStringLiteral(" AS dblClosingBalance, ") +
         CompanyColumnsSql() + QStringLiteral(" FROM tOwner WHERE ") + balanceCents +
-        QStringLiteral(" <> 0 ORDER BY tOwner.strSurname, tOwner.strInitials, tOwner.OwnerIR"));
+        QStringLiteral(" <> 0 ") + OwnerNameOrderSql());
 }
 
 }  // namespace kelvo
